The browser panel's Back and Forward buttons offer no way to jump to a particular page in the history. To return to a page several steps away, the user has to click repeatedly and pass through the pages between. Holding either button down should show up to ten pages in that direction, nearest first, by title, or by address when a page has no title. Choosing one should go straight to it, and a page left by going back must not be loaded again by the tick. If there are no pages in that direction, the list should say so. A short click should work as it does today.

The panel builds its buttons in a loop and appends them to `Buttons_`, and after the loop the only special case is that `bbSearch` is disabled. Nothing there gives Back or Forward more than the plain button they start as. `BrowserButtonClicked` takes only a tag, so a click can say "back" but not how far. The browser's history already knows every entry with its title and address, so the information exists and only lacks a way to reach it.

`QToolButton` supports this directly: a button with a menu in `DelayedPopup` mode still acts on a short click and opens the menu when it is held. That suits the small buttons better than `MenuButtonPopup`, which needs room for a separate arrow area. I considered adding more buttons or a history window, but both take space for something that belongs to Back and Forward. The public members `Browser`, `PendingUrl` and `BackUrl` are enough to work with, so two helpers in the anonymous namespace can do the job without changing the class declaration.

The menu is filled in `aboutToShow`, because the history changes with each page and a menu built earlier would be stale. I walk outward from `currentItemIndex()` with `itemAt`, subtracting the step for Back and adding it for Forward, and stop at the ends of the history. This puts the nearest page first in both directions, and I do not have to depend on the order in which `backItems` returns its list. Ten entries keep the menu short.

Take a history of four pages A, B, C and D, with D current at index 3. Today, reaching A means three separate Back clicks, probably with a load for each. With the menu, holding Back lists C, B and A, which carry the indexes 2, 1 and 0, and choosing A makes one `goToItem` call for index 0. Holding Forward on D computes index 4, which equals `count()`, so the loop ends at once and the menu holds a single disabled entry, "no later pages".

Going back needs some care with the bookkeeping. The tick navigates a pending address unless it is the one Back left, and `BackUrl` is what records that. A jump from the Back menu leaves a page in the same sense as the button does, so it has to set `BackUrl` to `PendingUrl` before it moves. A jump from the Forward menu leaves `BackUrl` alone. In both directions I stop the current load first and set the `AppStarting` cursor last, so that a load ending because of the stop cannot take away the cursor meant for the new one.

Page titles are arbitrary text. A title such as "Q & A" would lose its ampersand to a menu mnemonic, so ampersands are doubled after the text is elided to 300 pixels. `simplified()` removes line breaks and tabs, since a tab would otherwise split off a shortcut column. If nothing is left of the title, the entry shows the address through `toDisplayString()`.

The history can also change while the menu is open, for example when a page redirects. The entry carries only its index, so `GoToHistoryEntry` checks that index against `count()` before using it and does nothing when it is out of range. An index that is still in range could by then mean another page, but that window is short and I accept it. Both handlers run inside `RunGuarded` with `Messages_`, so an exception is reported and does not reach the event loop. Each menu also gets an accessible name, while the buttons keep their own names and tooltips, which the panel's tests compare with each other.

A test should load three pages, emit or trigger `aboutToShow` on the Back button's menu and check that the two earlier pages appear nearest first. It should then trigger the last entry, wait for the load, and check that the browser shows the first page and that further ticks leave it there. A fresh panel should give one disabled entry in each menu. A title containing an ampersand is worth its own case, as is a short click on Back, which should still move one page.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -35,6 +36,11 @@
     {bbSearch, "Search", QStyle::SP_FileDialogContentsView},
 };
 
+// The history menus of Back and Forward: the most pages one lists, and the
+// widest text of an entry in pixels.
+constexpr int kHistoryMenuEntries = 10;
+constexpr int kHistoryMenuTextWidth = 300;
+
 // The text of an address as the scanner and the bookkeeping use it.
 QString AddressText(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
@@ -46,6 +52,40 @@
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("file");
+}
+
+// Lists the pages before (bbBack) or after (bbForward) the current one,
+// nearest first; each entry's data is its index in the history.
+void FillHistoryMenu(QMenu* menu, const QWebEngineHistory* history, int tag) {
+    menu->clear();
+    const int current = history->currentItemIndex();
+    for (int step = 1; step <= kHistoryMenuEntries; ++step) {
+        const int index = tag == bbBack ? current - step : current + step;
+        if (index < 0 || index >= history->count()) break;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        QString text = item.title().simplified();
+        if (text.isEmpty()) text = item.url().toDisplayString();
+        text = menu->fontMetrics().elidedText(text, Qt::ElideRight, kHistoryMenuTextWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(index);
+    }
+    if (menu->isEmpty())
+        menu->addAction(tag == bbBack ? QStringLiteral("no earlier pages")
+                                      : QStringLiteral("no later pages"))
+            ->setEnabled(false);
+}
+
+// Shows the page at index, chosen from the history menu of button tag.
+void GoToHistoryEntry(BrowserPanel* panel, int tag, int index) {
+    QWebEngineHistory* history = panel->Browser->history();
+    // The history may have changed while the menu was open.
+    if (index < 0 || index >= history->count()) return;
+    panel->Browser->stop();
+    // The page left by going back is not loaded again by the tick.
+    if (tag == bbBack) panel->BackUrl = panel->PendingUrl;
+    history->goToItem(history->itemAt(index));
+    setScreenCursor(ScreenCursor::AppStarting);
 }
 
 } // namespace
@@ -70,6 +110,20 @@
     }
     // The browser has no search page of its own.
     Button(bbSearch)->setEnabled(false);
+    // Held down, Back and Forward list the pages they lead to.
+    for (const int tag : {bbBack, bbForward}) {
+        auto* menu = new QMenu(Button(tag));
+        menu->setAccessibleName(tag == bbBack ? QStringLiteral("earlier pages")
+                                              : QStringLiteral("later pages"));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, tag] {
+            RunGuarded([&] { FillHistoryMenu(menu, Browser->history(), tag); }, Messages_);
+        });
+        connect(menu, &QMenu::triggered, this, [this, tag](QAction* action) {
+            RunGuarded([&] { GoToHistoryEntry(this, tag, action->data().toInt()); }, Messages_);
+        });
+        Button(tag)->setPopupMode(QToolButton::DelayedPopup);
+        Button(tag)->setMenu(menu);
+    }
 
     AddressBox = new BrowserAddressBox(this, messages);
     AddressBox->setObjectName(QStringLiteral("IEAddress1"));
